The character array tests compare only the characters that come out of a range operation. Each character also carries a colour, a size, a horizontal shift and other format fields, and a copy, cut, removal or insertion that lost or mixed these up would still pass. The tests should check that the colour and the horizontal shift stay with their character through these operations and through item assignment. They should also pin down that changing one character leaves others with the same format alone, and that a format change over a range handles each stretch of equal formats once.

The `CharacterArray` tests look at their results through `Chars`, which walks the array and pushes back `GetCharacter()` for each item. That is the whole of what they see of a result array. The character is only one field of a `CCharacterItem`, which also carries colour, size, underline, horizontal shift and more. The tests in `RangeOperations` are therefore blind to the part of a character that a user of a rich text would notice first when it goes missing.

Take an insertion of "xy" into "abc" at position 2. The present check expects `Chars(a)` to be "abxyc". Suppose `InsertSelection` carried over the two characters but gave them default formats. `Chars` would still return "abxyc" and the test would pass, although the inserted text had lost its look. The same holds for `CopySelection`, `CutSelection` and `RemoveSelection`, whose results are compared in the same way.

The item class makes this worth testing. It keeps the character and the horizontal shift in the item itself, while the other stored fields sit in a counted format that several items can hold together. So there are two separate ways to lose something: the item's own shift can be dropped, or the shared format can be wrong. I want one field from each side in the checks, and the render colour and the horizontal shift are a simple pair for that.

The question is how to state the expected formats without a second table next to the expected strings. I let `Make` derive the format from the character: the colour is the character code and the shift is half of it. For 'a' that is colour 97 and shift 48.5. `FormatChars` then reads the array backwards, from the colour to the character, so the strings that the cases already hold serve as the expected value for the formats too.

With that, the insertion example gives a different answer when something is wrong. If the two inserted items came out with default formats, their colour would be 0, and `FormatChars` would return two zero units where "xy" belongs. If the colour survived but the shift did not, `ShiftFor` would not match the item's shift and a '?' would appear in that place. With correct formats it returns "abxyc", the same as `Chars`.

I considered a separate builder for formatted text beside `Make`, leaving `Make` as it is. That would need a switch at every call and would leave a plain variant that is easy to pick by accident. Putting the formats into `Make` is safe for the existing checks, because they compare characters, return values and glyph reference counts, and neither a colour nor a shift touches any of those. It also improves one case: the "zz" that `dest` starts with now carries a format of its own, so a stale format left by `CopySelection` would read as 'z'.

Comparing items with `SameFormat` was the other candidate for the range checks. It answers whether two formats are equal to the bit, but it leaves out the horizontal shift by design, and it would need index arithmetic to pair each result item with its source. A string comparison shows the whole result in one failure message, which is the way these tests already work, so I keep `SameFormat` for the test that is about sharing itself.

Self-insertion deserves the same check. The present lines expect "aabcbc" after `self.InsertSelection(self, 1)`, and the comment explains that the content from before the call is used. An implementation that reads items while the array is moving could get formats wrong as well as characters, so `FormatChars(self)` has to give "aabcbc" too. Item assignment in the glyph test is similar: after `a[0] = a[1]` the reference count is checked, but not that the first item took over the other's format. The expected value there is "bb".

Once formats are shared, the obvious risk is a write that reaches too far. `SharedFormatsChangeApart` calls `ShareFormats` on "aab", which must not change what is read, and then copies the first two characters into `dest`. Underlining `dest[0]` must give "U." there and leave the source at "...". Clearing the underline again must make `dest[0]` and `src[0]` equal by `SameFormat`, since equality is about the values and not about who holds them.

`ChangeFormats` carries a promise of its own in the header: the function runs once for each stretch of characters with one format, and the rest of the stretch shares its result. The characters' own formats decide where a stretch ends, so "aabba" built by `Make` has three: "aa", "bb" and "a". I count the calls and read the underline flags back as a string, which checks both the number of calls and the reach of the change.

The cases follow the loop in that template. The range 0 to 5 gives 3 calls and "UUUUU". The range 1 to 3 starts inside the first stretch and ends inside the second, so it gives 2 calls and ".UU..", and the first 'a', which shares its format with the second, must stay plain. The range 2 to 4 is exactly the stretch "bb" and gives a single call. An end of 99 stops at the array's size, and a range of 2 to 2 does nothing at all.

One more property belongs to this test. The horizontal shift is the item's own, so different shifts must not end a stretch, and sharing a format must not copy the shift along. I build "aaa", set the shifts to 0, 1 and 2, and change the weight over the whole array. One call is expected, each character must be bold, and each shift must still be its index.

I avoid expectations that rest on behaviour I only infer. The counts and flags for `ChangeFormats` follow from the template's loop in the header. That the range operations carry whole items follows from their description as making copies, and from the array being a vector of `CCharacterItem`. I do not check the size of an item or how many items hold one format, because the class offers no count for that and describes sharing as something that callers never notice.

Floating-point comparison is not a concern here. The colours are small character codes, and half of such a number is exact in a `float`, so `FormatChars` can compare shifts with `==`. The shifts 0, 1 and 2 are exact as well. The comment at the top of the file speaks only of queries and range operations, so it should also mention the formats that the characters carry.

@@ -1,4 +1,5 @@
-// Queries of a text and range operations of its character array.
+// Queries of a text, range operations of its character array and the formats that the characters
+// carry through them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,27 @@
 using namespace GlyphweaveLib;
 
 namespace {
+
+// The horizontal shift Make gives a character of this colour.
+float ShiftFor(COLORREF color) { return 0.5f * static_cast<float>(color); }
+
+// The characters as their formats tell them: Make uses the character code as the colour. A '?'
+// stands where the shift does not belong to the colour.
+std::u16string FormatChars(const CArrayOfTextCharacters& a) {
+  std::u16string s;
+  for (const CCharacterItem& c : a) {
+    const COLORREF color = c.GetRenderColor();
+    s.push_back(c.GetHorizontalShift() == ShiftFor(color) ? static_cast<char16_t>(color) : u'?');
+  }
+  return s;
+}
+
+// One letter per character: 'U' where it is underlined, '.' where it is not.
+std::string Underlines(const CArrayOfTextCharacters& a) {
+  std::string s;
+  for (const CCharacterItem& c : a) s.push_back(c.HasUnderline() ? 'U' : '.');
+  return s;
+}
 
 std::u16string Chars(const CArrayOfTextCharacters& a) {
   std::u16string s;
@@ -20,7 +42,13 @@
 CArrayOfTextCharacters Make(const std::u16string& s) {
   gwtest::TestText t;
   gwtest::FillText(t, s);
-  return t.GetArrayOfTextCharacters();
+  CArrayOfTextCharacters a = t.GetArrayOfTextCharacters();
+  for (CCharacterItem& c : a) {  // a format that tells the character, see FormatChars
+    const COLORREF color = c.GetCharacter();
+    c.SetRenderColor(color);
+    c.SetHorizontalShift(ShiftFor(color));
+  }
+  return a;
 }
 
 void AddRow(gwtest::TestText& t, uint32_t count) {
@@ -141,6 +169,69 @@
   }
 }
 
+TEST(CharacterArray, ChangeFormatsByStretch) {
+  struct Case {
+    const char* name;
+    size_t first, end;
+    int calls;
+    std::string underlined;
+  };
+  // "aabba" holds three stretches of one format each: "aa", "bb" and "a".
+  const Case cases[] = {
+      {"whole", 0, 5, 3, "UUUUU"},
+      {"across a border", 1, 3, 2, ".UU.."},
+      {"one stretch", 2, 4, 1, "..UU."},
+      {"end past the array", 3, 99, 2, "...UU"},
+      {"empty", 2, 2, 0, "....."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CArrayOfTextCharacters a = Make(u"aabba");
+    a.ShareFormats();
+    int calls = 0;
+    a.ChangeFormats(c.first, c.end, [&calls](CCharacterItem& item) {
+      ++calls;
+      item.SetHasUnderlineFlag(true);
+    });
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(Underlines(a), c.underlined);
+    EXPECT_EQ(FormatChars(a), u"aabba");
+  }
+
+  // The horizontal shift is each character's own: it neither ends a stretch nor is shared.
+  CArrayOfTextCharacters shifted = Make(u"aaa");
+  for (size_t i = 0; i < shifted.size(); ++i) shifted[i].SetHorizontalShift(static_cast<float>(i));
+  int calls = 0;
+  shifted.ChangeFormats(0, shifted.size(), [&calls](CCharacterItem& item) {
+    ++calls;
+    item.SetBold(1);
+  });
+  EXPECT_EQ(calls, 1);
+  for (size_t i = 0; i < shifted.size(); ++i) {
+    EXPECT_EQ(shifted[i].IsBold(), 1) << i;
+    EXPECT_EQ(shifted[i].GetHorizontalShift(), static_cast<float>(i)) << i;
+  }
+}
+
+TEST(CharacterArray, SharedFormatsChangeApart) {
+  CArrayOfTextCharacters src = Make(u"aab");
+  src.ShareFormats();
+  EXPECT_EQ(FormatChars(src), u"aab");
+  EXPECT_TRUE(src[0].SameFormat(src[1]));
+  EXPECT_FALSE(src[1].SameFormat(src[2]));
+
+  // A change to one copied character reaches neither its neighbour nor the source.
+  CArrayOfTextCharacters dest;
+  ASSERT_EQ(src.CopySelection(dest, 0, 1), 1);
+  dest[0].SetHasUnderlineFlag(true);
+  EXPECT_EQ(Underlines(dest), "U.");
+  EXPECT_EQ(Underlines(src), "...");
+  EXPECT_FALSE(dest[0].SameFormat(src[0]));
+  // Changed back, the format is equal again.
+  dest[0].SetHasUnderlineFlag(false);
+  EXPECT_TRUE(dest[0].SameFormat(src[0]));
+}
+
 TEST(CharacterArray, RangeOperations) {
   struct Case {
     const char* name;
@@ -163,16 +254,20 @@
     // Dest starts as "zz" and never keeps it: a refused copy still leaves it empty.
     EXPECT_EQ(src.CopySelection(dest, c.first, c.last), c.copyResult);
     EXPECT_EQ(Chars(dest), c.copied);
+    EXPECT_EQ(FormatChars(dest), c.copied);
 
     CArrayOfTextCharacters cut = src;
     CArrayOfTextCharacters cutDest;
     EXPECT_EQ(cut.CutSelection(cutDest, c.first, c.last), c.copyResult);
     EXPECT_EQ(Chars(cutDest), c.copied);
+    EXPECT_EQ(FormatChars(cutDest), c.copied);
     EXPECT_EQ(Chars(cut), c.left);
+    EXPECT_EQ(FormatChars(cut), c.left);
 
     CArrayOfTextCharacters removed = src;
     EXPECT_EQ(removed.RemoveSelection(c.first, c.last), c.removeResult);
     EXPECT_EQ(Chars(removed), c.left);
+    EXPECT_EQ(FormatChars(removed), c.left);
   }
 
   struct InsertCase {
@@ -184,11 +279,13 @@
     CArrayOfTextCharacters a = Make(u"abc");
     EXPECT_EQ(a.InsertSelection(Make(u"xy"), c.pos), 1);
     EXPECT_EQ(Chars(a), c.result);
+    EXPECT_EQ(FormatChars(a), c.result);
   }
   CArrayOfTextCharacters self = Make(u"abc");
   // Self-insertion uses the content from before the call: "a" + "abc" + "bc".
   self.InsertSelection(self, 1);
   EXPECT_EQ(Chars(self), u"aabcbc");
+  EXPECT_EQ(FormatChars(self), u"aabcbc");
 }
 
 TEST(CharacterArray, CopiesShareAndCountTheGlyph) {
@@ -210,6 +307,7 @@
     EXPECT_EQ(glyph->GetRefCount(), 2);
     // Assigning an item holding the same glyph drops one reference and takes one.
     a[0] = a[1];
+    EXPECT_EQ(FormatChars(a), u"bb");  // the format comes along
     EXPECT_EQ(glyph->GetRefCount(), 2);
     glyph->AddRef();  // keep it to look at it after the array is gone
   }
